The date editor's tests exercise its drop-down calendar too thinly. A day is only ever taken with Enter, the Clear button is the only button clicked, and nothing covers the Today button, closing with Escape or F4, a calendar choice while SaveTime is off, or a choice made after the editor has been cleared. A fault in any of these would go unnoticed. Please cover these cases, including that Escape and F4 leave the held date and its time alone and the editor unmodified. Every existing check should stay in force.

The calendar test covers two ways of ending a drop-down: VK_RETURN sent to the calendar, and a click on ClearButton(). The Enter case moves the selection to 20 April 2023 and expects that day plus 0.5, so it pins the kept time. The Clear case expects a Null edit value and a closed popup. Both are worth having, but they are only part of what a user can do with this popup.

The most obvious gap is the Today button. It is the other half of the pair to which ClearButton() belongs, yet the calendar test clicks only Clear. If TodayButton()->Click() stored the wrong day, or left the popup open, the lines that deal with choosing would still pass. A user would notice such a fault at once, so a direct check is cheap for what it protects.

The second gap is the keyboard. The declaration of TcxPopupCalendar says that Enter, Escape, F4 and Alt+Up/Down close it. I take Escape and F4, because both can be sent as a plain WM_KEYDOWN, exactly as VK_RETURN is sent now. The Alt combinations depend on a shift state that a bare message with a zero lParam does not carry. Simulating that state would probably need support from the test platform that I would have to check first, so I leave them out.

The third gap concerns SaveTime. The test for that option turns it off and then types "7/10/2022", which must give a whole day. It stops there, although the calendar is a second route by which a bare day enters the editor. The fourth gap is the state after Clear: the test ends with an empty editor and does not ask whether the next choice still works.

All of these cases need nearly the same steps: focus the editor, drop the calendar down, pump messages, send a key or click a button, and pump again. Copying those steps into every case would bury the one line that differs. The fixture already has Enter for typed text, so I give it counterparts for the calendar. OpenCalendar drops the popup down and returns the calendar, PressInCalendar sends one key, and Choose picks a day and takes it with VK_RETURN. The last one mirrors Enter: one call, one user action.

The alternative is to call SetSelectDate and CloseUp on the objects directly. That is shorter, but it bypasses the calendar's own key handling, which is precisely what these cases are about. Sending the key to the calendar's window and clicking the real button keep the path the same as in the present checks. The helpers also check the popup state themselves: OpenCalendar expects DroppedDown() to be true, and Choose expects it to be false afterwards. The present lines for 20 April check neither, so moving them onto Choose makes that case stricter, and its two expectations on Date() and EditModified() stay as they are.

Take the SaveTime case with values. The option is off, the editor is given 1 July 2022 plus 0.25, and 11 July is chosen in the calendar. The expected date is exactly 11 July 2022 and RememberedTime() is 0. Under the present lines that path is never walked, so a calendar that handed back 11 July plus 0.25 would pass the test. With the new check it fails. I then turn the option on again, set the same starting value and choose 12 July, which must give 12 July plus 0.25. The contrast shows that the option decides the result, and not some side effect of the popup.

For Escape and F4 I start from 10 April 2023 plus 0.5. Each key gets its own drop-down, with the selection first checked to be 10 April and the modified flag cleared while the popup is open. After the key the popup must be closed, Date() must still be 10 April plus 0.5, and EditModified() must be false. Clearing the flag after opening matters, because SetDate or the opening itself might set it, and I want to judge the key alone.

I deliberately leave the held date selected in that loop. Whether Escape and F4 treat a moved selection alike is a separate question, and nothing I know of the program settles it, so a check there would be a guess. With the selection unmoved the expectation is safe for both keys: there is no new day to store. A final Choose of 12 April after the loop must give 12 April plus 0.5 and a modified editor, which shows that leaving by either key does not spoil the next drop-down.

The Today check compares only the day, through GetDateOnly on both sides. The editor holds a time of 0.5 at that moment, and the time is probably carried over as it is for any other chosen day, but I do not need to fix that here. The modified flag is cleared after opening and must be true after the click, since 20 April 2023 is not the current day. A run that crosses midnight between the click and the comparison could see two different days; the window is tiny and I accept it.

After Clear I also expect Date() to be NullDate, which matches the declared meaning of a Null value. Then 2 May 2023 is chosen, again compared by day only. The popup opened on an empty editor has no time of its own, and whether an earlier remembered time comes back is not something this case should decide.

Beyond the cases themselves, only the comment at the top has to follow, since it describes the calendar part merely as its choice. It should mention choosing by key and by button and the keys that close the calendar over the held date. No new include is needed: the message, key and date functions come from headers that the tests already use, with VK_ESCAPE and VK_F4 presumably defined beside VK_RETURN. No production behaviour changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The date editor: entries read by the smart parser, what an unreadable entry becomes with and
 // without an OnValidate handler, the time kept across entries of a bare day, the range, an
-// empty editor staying empty, and the drop-down calendar's choice.
+// empty editor staying empty, the drop-down calendar's choice by key and by button, and the
+// keys that close it over the held date.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
       SendMessage(E->InnerTextEdit()->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
     if (AText.empty()) SendMessage(E->InnerTextEdit()->Handle(), WM_CHAR, VK_BACK, 0);
     return E->ValidateEdit(false);
+  }
+  // The focused editor's calendar, dropped down.
+  TcxPopupCalendar* OpenCalendar() {
+    E->SetFocus();
+    E->DropDown();
+    Pump();
+    EXPECT_TRUE(E->DroppedDown());
+    return E->Calendar();
+  }
+  // A key pressed in the open calendar.
+  void PressInCalendar(WPARAM AKey) {
+    SendMessage(E->Calendar()->Handle(), WM_KEYDOWN, AKey, 0);
+    Pump();
+  }
+  // A day picked in the drop-down and taken with Enter, which closes it.
+  void Choose(TDateTime ADay) {
+    OpenCalendar()->SetSelectDate(ADay);
+    PressInCalendar(VK_RETURN);
+    EXPECT_FALSE(E->DroppedDown());
   }
 };
 
@@ -154,6 +174,16 @@
   EXPECT_EQ(E->RememberedTime(), 0);
   ASSERT_TRUE(Enter("7/10/2022"));
   EXPECT_DOUBLE_EQ(E->Date(), Day(2022, 7, 10));
+  // A day chosen in the calendar is as bare as a typed one.
+  E->SetDate(Day(2022, 7, 1) + 0.25);
+  Choose(Day(2022, 7, 11));
+  EXPECT_DOUBLE_EQ(E->Date(), Day(2022, 7, 11));
+  EXPECT_EQ(E->RememberedTime(), 0);
+  // With the option on again the calendar's choice keeps the time.
+  E->Properties()->SetSaveTime(true);
+  E->SetDate(Day(2022, 7, 1) + 0.25);
+  Choose(Day(2022, 7, 12));
+  EXPECT_DOUBLE_EQ(E->Date(), Day(2022, 7, 12) + 0.25);
 }
 
 TEST_F(DateEditTest, TheRangeChecksEntriesAndAnEmptyEditorStaysEmpty) {
@@ -190,20 +220,46 @@
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_FALSE(E->EditModified());
   // Another day keeps the time of the value the popup opened with.
-  E->DropDown();
-  Pump();
-  cal->SetSelectDate(Day(2023, 4, 20));
-  SendMessage(cal->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  Choose(Day(2023, 4, 20));
   EXPECT_DOUBLE_EQ(E->Date(), Day(2023, 4, 20) + 0.5);
   EXPECT_TRUE(E->EditModified());
+  // Today stores the current day and closes the popup.
+  OpenCalendar();
+  E->SetEditModified(false);
+  cal->TodayButton()->Click();
+  Pump();
+  EXPECT_FALSE(E->DroppedDown());
+  EXPECT_EQ(GetDateOnly(E->Date()), GetDateOnly(Now()));
+  EXPECT_TRUE(E->EditModified());
   // Clear stores Null.
-  E->DropDown();
-  Pump();
+  OpenCalendar();
   cal->ClearButton()->Click();
   Pump();
   EXPECT_TRUE(VarIsNull(E->EditValue()));
   EXPECT_FALSE(E->DroppedDown());
+  EXPECT_EQ(E->Date(), NullDate);
+  // The emptied editor takes the next choice.
+  Choose(Day(2023, 5, 2));
+  EXPECT_EQ(GetDateOnly(E->Date()), GetDateOnly(Day(2023, 5, 2)));
+}
+
+// Escape and F4 close the calendar; with the held date still selected there is nothing to store.
+TEST_F(DateEditTest, EscapeAndF4CloseTheCalendarOverTheHeldDate) {
+  const TDateTime held = Day(2023, 4, 10) + 0.5;
+  E->SetDate(held);
+  for (int key : {VK_ESCAPE, VK_F4}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(OpenCalendar()->SelectDate(), Day(2023, 4, 10));
+    E->SetEditModified(false);
+    PressInCalendar(WPARAM(key));
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_DOUBLE_EQ(E->Date(), held);
+    EXPECT_FALSE(E->EditModified());
+  }
+  // The next drop-down still takes a choice, with the held time.
+  Choose(Day(2023, 4, 12));
+  EXPECT_DOUBLE_EQ(E->Date(), Day(2023, 4, 12) + 0.5);
+  EXPECT_TRUE(E->EditModified());
 }
 
 // The calendar's buttons take the editor's look: a kind set on the editor's style reaches them,
